The avatar tests that expect nothing to happen barely wait before they check. A single `pumpEvents()` call returns at the first event, so a late redraw, rebuild or picture can arrive after the check and go unnoticed. The first wait in `FollowsThePictureSavedAndRemovedWhileShown` asks for a missing picture, which is already the state before anything has loaded, so it waits for nothing. These tests should check only after the avatar has had real time to react and the keychain owes no answer. The builder test should also confirm that saving the client picture causes exactly one rebuild before the contact's picture is saved.

The avatar tests contain two sorts of waiting. Where something should happen, they use `waitUntil()` with a condition that becomes true, and that works well. Where nothing should happen, they call `testing_support::pumpEvents()` once with 10 or 20 and then look at a count or at `avatar.picture()`. The second sort reads like "wait 20 ms", and the comment at the top of the file says the tests pump events for a while. That is not what the call does.

`pumpEvents(ms)` sleeps until an event arrives or the time passes, whichever is first. The number is therefore an upper limit, not a duration. A posted event or a repaint of the shown avatar is enough to make the call return almost at once. If the reaction that the test wants to rule out needs another turn of the loop, the check runs before it. The test then passes because it looked too early, which is the worst way for a check of absence to pass.

This matters more when the keychain answers on a later turn, a mode that the vault fixture can switch on through an environment variable. A picture load may then span several turns, so one return from `pumpEvents()` says little about whether the load has ended. The `keychain` member of the fixture already counts the calls that have begun and are not yet answered, in `pending`, and the fixture's own teardown relies on that count. It is the natural signal to use here as well.

The first wait in `FollowsThePictureSavedAndRemovedWhileShown` has a related fault. It calls `waitUntil()` with `!avatar.picture()`, but a fresh avatar holds no picture before its first load either. The condition is true on the first evaluation, so `waitUntil()` returns without turning the loop. The following check of the fallback may therefore describe the avatar before its load rather than after it. The later wait with the same condition, after `deleteAvatar()`, is a real one, because a picture is held at that point, so I leave it alone.

I want one named wait for all of these places, so I add `settle()` to `PeerAvatarTest`. It turns the event loop in steps of at most 10 ms until 50 ms have passed with no keychain call found unanswered after a turn. Whenever `pending` is above zero after a turn, the 50 ms start again. A limit of 5000 ms keeps a call that never answers from hanging the test, and in that case the closing expectation on `pending` reports the reason. The times come from `QDeadlineTimer`, which measures real time, because the fixture's fake clock moves only when a test tells it to.

Raising the argument of `pumpEvents()` would not help, since the call would still return at the first event. `waitUntil()` does not fit either, because it ends as soon as its condition holds, and "the count has not moved" holds from the start. A helper that takes a condition and watches it is possible, but it would replace `EXPECT_EQ` with a plain true or false and lose the two counts in the failure text. The counts checked here only grow, so one comparison after the quiet time is enough. I keep the helper in this fixture and not in the shared test support, because it depends on the fixture's keychain and only these tests need it now.

Take the builder test as an example, and suppose a fault made the avatar rebuild a second time, a few turns after the contact's picture is saved. Under the present lines, `pumpEvents(20)` can return on an unrelated event while `calls.size()` is still 2, the comparison with 2 passes, and the third entry arrives too late to be seen. With `settle()`, the loop keeps turning through the quiet time, `calls.size()` is 3 when it is compared, and the test fails as it should.

The first wait of the other test gives a second example. Right after construction `avatar.picture()` is `std::nullopt`, so the present condition evaluates to true and the loop makes zero turns. With the new lines the loop turns for at least 50 ms, and only then does the test assert that there is no picture and that the fallback is visible.

The builder test also mixes two causes. The saved client picture should cause one rebuild and the contact's picture none, but the total is compared only after both saves. If it came out as 3, the failure would not say which save was responsible. I let the avatar settle after the client picture has arrived and assert that the size is 2, before the contact's picture is saved. The final comparison stays and then speaks for the contact's picture alone.

The existing checks all remain, and a correct avatar passes them as before. The cost is about 300 ms over the six quiet waits, which I accept for checks that now mean something. A fixed window cannot prove that nothing ever happens later, but it covers ordinary delayed reactions and outstanding keychain answers. The opening comment of the file also has to change, since it describes the old way of waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the initials taken from a name and how an avatar follows the pictures kept in the store.
  * The avatar tests save or delete a picture through run() and then turn the event loop until the
- * avatar has reacted. Where nothing should happen, they pump events for a while and check that a
- * count has not moved.
+ * avatar has reacted. Where nothing should happen, they first call settle(), which turns the loop
+ * until the keychain has been quiet for a while, and only then look at the count or at the
+ * picture.
  */
 #include "app/ui/shared/peer_avatar.h"
 
@@ -62,6 +63,26 @@
 protected:
     testing_support::UiStateGuard ui;
     const QString peer = QStringLiteral("cv1peer");
+
+    // Both in real time: the fixture's fake clock moves only when a test tells it to.
+    static constexpr int kQuietMs = 50;
+    static constexpr int kSettleLimitMs = 5000;
+
+    // Gives the avatar time for whatever it may still do, so that a test can then check that
+    // something did not happen. Returns when kQuietMs have passed without a keychain call waiting
+    // for its answer. A single pumpEvents() is no such wait: it returns at the first event,
+    // whichever that is, and the reaction to be ruled out may come after it.
+    void settle()
+    {
+        const QDeadlineTimer limit(kSettleLimitMs);
+        QDeadlineTimer quiet(kQuietMs);
+        while (!quiet.hasExpired() && !limit.hasExpired()) {
+            testing_support::pumpEvents(10);
+            if (keychain->pending > 0)
+                quiet.setRemainingTime(kQuietMs);
+        }
+        EXPECT_EQ(keychain->pending, 0) << "a keychain call is still unanswered";
+    }
 };
 
 TEST_F(PeerAvatarTest, FollowsThePictureSavedAndRemovedWhileShown)
@@ -70,7 +91,10 @@
     PeerAvatar avatar({.peer = peer, .name = QStringLiteral("Anna"), .radius = 20, .fallback = fallback});
     avatar.show();
     QSignalSpy redraws(&avatar, &PeerAvatar::pictureChanged);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !avatar.picture(); }));
+    // There is no picture before the first load either, so waitUntil() would return at once and
+    // the checks would not be about the loaded state.
+    settle();
+    ASSERT_FALSE(avatar.picture());
     // Asked relative to the avatar, so the answer is about the fallback's own hiding and not about
     // the window's state.
     EXPECT_TRUE(fallback->isVisibleTo(&avatar));
@@ -86,7 +110,7 @@
     // same object, so nothing is redrawn.
     const int before = redraws.size();
     run(store().saveContactAvatar(QStringLiteral("cv1other"), pngBytes(Qt::blue)));
-    testing_support::pumpEvents(20);
+    settle();
     EXPECT_EQ(redraws.size(), before);
 
     // The stored key is the contact prefix followed by the peer, so the prefix has to be added
@@ -106,7 +130,7 @@
                        },
                        .peer = QStringLiteral("app.id"),
                        .linkedApp = true});
-    testing_support::pumpEvents(10);
+    settle();
     // The first build happens without a picture; the saved one then causes exactly one more.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_FALSE(calls[0].has_value());
@@ -115,11 +139,16 @@
     run(store().saveClientAvatar(QStringLiteral("app.id"), bytes));
     ASSERT_TRUE(testing_support::waitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1], bytes);
+    // A second rebuild for the same save would show here, so the count below speaks for the
+    // contact's picture alone.
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+
     // A contact's picture is not this avatar's concern.
     run(store().saveContactAvatar(QStringLiteral("app.id"), pngBytes(Qt::blue)));
     // The id is the same but was saved as a contact's. With linkedApp set the avatar reads the
     // client pictures, so the count stays at 2.
-    testing_support::pumpEvents(20);
+    settle();
     EXPECT_EQ(calls.size(), 2);
 }
 
@@ -127,7 +156,7 @@
 {
     run(store().saveContactAvatar(QStringLiteral("cv1b"), pngBytes(Qt::blue)));
     PeerAvatar avatar({.peer = QStringLiteral("cv1a"), .name = QStringLiteral("A")});
-    testing_support::pumpEvents(10);
+    settle();
     EXPECT_FALSE(avatar.picture());
     // The picture was saved before the avatar existed, so no store change can bring it in:
     // setPeer() itself has to start the load.
